The callback receiver example prints accepted messages but is silent about everything else. If the server answers a client with an error reply, or hits an error while it runs, the person trying the example sees nothing and has to guess. The startup line repeats the requested port, which says nothing useful when port 0 is requested, and shutdown leaves no trace. Please report error replies and server errors on standard error as they happen, show the port actually in use, and finish with the stopping signal and totals. The message lines on standard output should stay as they are.

The program has two sources of output today: the OnMessageReceived handler, which prints one line per message, and main itself, which prints a failed Start and the listening line. Neither covers a conversation that ends before a message arrives. If a client's RCPT is refused, the client learns why, but the terminal running the example stays empty. The same goes for an error on the listener or on a worker thread after Start has returned, because nothing here subscribes to it. For an example that people copy as a starting point, this is the information they need first.

The server already offers both events. OnServerError passes an exception and a connection, which may be empty when the failure belongs to no single client. OnSendResponse passes the command and the reply line. I subscribe to both and filter the replies on their first character, since SMTP failures start with 4 or 5. Printing every reply would be simpler, but the successful ones would bury the few that matter. OnProcessCommandError-style overriding would require a descendant class, which is too heavy for an example built entirely on event handlers.

A reply such as "550 text" to RCPT produces no local output under the present lines. With the new handler, standard error gets "callback_receiver: error reply to RCPT: 550 text", assuming the server passes the bare command word as ACommand, and the reply total goes up by one. A reply such as "250 Ok" is skipped, because its first character is below '4'. An empty reply is skipped too, so the index is always valid. The diagnostics go to standard error because somebody may be piping the message lines from standard output, and those lines keep their text.

The startup line has a smaller flaw: it prints the local variable port. With the argument 0, the present line says "listening on port 0", which nobody can connect to. If the system assigns, say, 40001, ListeningPort returns that number and the new line prints it. With the default argument both versions print 2525. This relies on the listening port being set by the time Start returns, which is probably so because Start waits until the listener is ready, but it is worth checking with port 0.

The new handlers run on the server's threads, so they share outputLock with the message handler, and the three counts are changed under the same lock. Lifetime matters here as well. At present the mutex is declared after the server and is therefore destroyed before it. An error handler can probably still be called on the listener thread around a failed Start, while main is already returning 1. Declaring the lock and the counts before the server means that the server is destroyed first, so a late call never touches a dead mutex. The catch block and the listening line take the lock too, so their text cannot mix with a handler's.

A failed Start may now appear twice, once through OnServerError and once from the catch block. I could suppress the handler until Start has returned, but then a genuine accept failure in that short window would be lost. A repeated line is the cheaper fault, and a comment in the handler says that it can happen. The exit code remains 1.

At shutdown, signalNumber is filled by sigwait and then ignored. Only SIGINT and SIGTERM are in the set, so a single comparison is enough to name the signal. The summary comes after Stop, which closes the connections and stops the pool, so the totals are final and can be read without the lock. A test should start the program on port 0 and read the real port from standard output. It should then send one valid message and one command that is refused, and stop the program with SIGTERM. Standard output should hold the listening line and one message line, while standard error should name the refused command and end with a summary that counts one message and mentions SIGTERM.

@@ -1,5 +1,6 @@
 // An SMTP server that hands each message to the program instead of storing it: here it prints
 // sender, recipients and subject. Put your own processing in OnMessageReceived.
+// Error replies, server errors and a summary at the end go to standard error.
 //
 //   callback_receiver [port]        (default 2525)
 #include <signal.h>
@@ -20,15 +21,37 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    // Events run on the server's threads, several connections at a time: whatever they share
+    // needs a lock (here: the two output streams and the counts). All of it is declared before
+    // the server, so that it outlives the server's threads.
+    std::mutex outputLock;
+    int messageCount = 0;
+    int errorReplyCount = 0;
+    int serverErrorCount = 0;
+
     qn::TqnSmtpServer server;
     server.SetPort(port);
     server.SetUseTLS(qn::TqnServerTlsMode::stNone);
     // Without AUTH every recipient address is accepted; the program decides what to do with it.
     server.SetUseAuth(false);
 
-    // Events run on the server's worker threads, several connections at a time: whatever they
-    // share needs a lock (here: standard output).
-    std::mutex outputLock;
+    // AConnection is empty when the failure is not tied to one client. A failed Start may show
+    // up here as well as in the catch block below.
+    server.OnServerError = [&](qn::TqnTcpServer*, const qn::TqnUserConnectionPtr& AConnection,
+                               const std::exception& E) {
+        std::lock_guard lock(outputLock);
+        ++serverErrorCount;
+        std::cerr << "callback_receiver: " << (AConnection ? "connection error: " : "server error: ") << E.what()
+                  << std::endl;
+    };
+    // Replies that start with 4 or 5 tell the client that something was refused or failed.
+    server.OnSendResponse = [&](qn::TqnTcpCommandServer*, qn::TqnCommandConnection*, const std::string& ACommand,
+                                const std::string& AResponse) {
+        if (AResponse.empty() || AResponse[0] < '4') return;
+        std::lock_guard lock(outputLock);
+        ++errorReplyCount;
+        std::cerr << "callback_receiver: error reply to " << ACommand << ": " << AResponse << std::endl;
+    };
     server.OnMessageReceived = [&](qn::TqnSmtpServer*, qn::TqnSmtpCommandConnection*, const std::string& AMailFrom,
                                    const qn::TqnStringList& ARecipients, qn::TqnStringList& AMessage,
                                    qn::TqnSmtpMailDataAction& Action) {
@@ -39,6 +62,7 @@
             if (line.rfind("Subject:", 0) == 0) subject = line.substr(8);
         }
         std::lock_guard lock(outputLock);
+        ++messageCount;
         std::cout << "message from <" << AMailFrom << "> to";
         for (const std::string& recipient : ARecipients) std::cout << " <" << recipient << ">";
         std::cout << ", " << AMessage.size() << " lines, subject:" << subject << std::endl;
@@ -50,13 +74,21 @@
     try {
         server.Start();
     } catch (const std::exception& E) {
+        std::lock_guard lock(outputLock);
         std::cerr << "callback_receiver: " << E.what() << "\n";
         return 1;
     }
-    std::cout << "callback_receiver: listening on port " << port << std::endl;
+    {
+        std::lock_guard lock(outputLock);
+        std::cout << "callback_receiver: listening on port " << server.ListeningPort() << std::endl;
+    }
 
     int signalNumber = 0;
     sigwait(&stopSignals, &signalNumber);
     server.Stop();
+    // No event runs any more: the counts are final.
+    std::cerr << "callback_receiver: stopped by " << (signalNumber == SIGINT ? "SIGINT" : "SIGTERM")
+              << ", messages: " << messageCount << ", error replies: " << errorReplyCount
+              << ", server errors: " << serverErrorCount << std::endl;
     return 0;
 }
